A version string that still carries the line break of the line it came from, such as "1.2.3" followed by a newline, is refused as malformed, though the version itself is fine. Version parsing should accept one line break at the very end of the text, Unix or Windows style, and ignore it. Spaces, further line breaks and a lone carriage return must stay refused.

Today `parse_version` removes one leading `v` and then goes straight on to look for build metadata. Nothing before that point considers how the text ends, so a final line break stays attached to whatever comes last: the patch number, a pre-release identifier or the build metadata. The header comment says that helpers check numbers and identifiers, and a line break belongs in neither, so the whole text is refused. This matters because a version is often kept as a single line of text, and reading that line whole easily brings its ending along. The updater passes its configured current version through this function, so a stray newline there leaves it without a parsed version.

I want to remove the line break once, at the top of `parse_version`, before the `v` and all the other parts are handled. Teaching the number and identifier checks to tolerate a newline would spread one rule over several places, and it could let a break through in the middle of a version. A small helper in the anonymous namespace, `without_line_break`, returns a shortened `string_view`, so it copies no text. The existing parsing then runs on exactly the text it would have received without the break.

I keep the rule narrow instead of trimming all whitespace. A line ending is a predictable leftover of how text is stored, whereas a space around a version more likely points to a mistake in the value. The helper acts only when the text ends in `\n`, and it then also drops one `\r` directly before it. A lone final `\r` is therefore left in place, and of two final newlines one remains, so both texts are still refused. A text that is only a newline becomes empty, which is no version either.

With the present lines, "1.2.3\n" reaches the later parsing unchanged and yields `nullopt`. With the new lines it is cut to "1.2.3" and gives major 1, minor 2 and patch 3. For "v1.2.3-rc.1\r\n", only the `v` is removed today, and the `\r\n` stays attached to the last pre-release identifier. Afterwards both ends are cleaned, and "1.2.3-rc.1" is left to parse. A text without a final newline passes through the helper untouched, so its result stays as it is.

The header comment describes the order of parsing, so it has to mention the new first step. The release feed's version field goes through the same function, so a feed version with a final line break becomes acceptable too, which I think is right. Code that uses the configured version string directly would still see the break, and that has to be checked separately. Tests should pin down both endings after a plain version, a pre-release and build metadata, and confirm that a doubled newline, a lone `\r`, a trailing space and a newline in the middle are refused.

@@ -1,7 +1,8 @@
 /*
- * Parses, prints and orders semantic versions. parse_version peels the text from the right: one
- * optional leading v, then build metadata after the first '+', then pre-release identifiers after
- * the first '-' of what remains, leaving three dot-separated numbers. The anonymous helpers check
+ * Parses, prints and orders semantic versions. parse_version first drops one line break that ends
+ * the text, either "\n" or "\r\n", and then peels the rest from the right: one optional leading v,
+ * then build metadata after the first '+', then pre-release identifiers after the first '-' of
+ * what remains, leaving three dot-separated numbers. The anonymous helpers trim the text and check
  * numbers and identifiers. operator<=> ranks by the numeric core, then by pre-release identifiers
  * through compare_identifier. operator== is defined through it, so build metadata never affects
  * equality.
@@ -78,9 +79,23 @@
   return a.compare(b) <=> 0;
 }
 
+// Returns the text without the one line break that may end it, "\n" or "\r\n".
+std::string_view without_line_break(std::string_view text) {
+  // A '\r' counts only as part of "\r\n". A lone one at the end stays in the text, and so does
+  // any other whitespace, for the later checks to refuse.
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+  // A version read as a whole line still carries its line break. It goes first because it would
+  // otherwise stick to whichever part comes last: the patch number, a pre-release identifier or
+  // the build metadata. Only one is dropped, so "1.0.0\n\n" is still refused.
+  text = without_line_break(text);
   if (text.starts_with('v')) text.remove_prefix(1);
   Version version;
   // Build metadata is cut off first because it may itself hold '-', as in "1.0.0+exp-sha".
